The tests of the strong evaluator ask for scores only through `evaluate()`. A search gets its scores differently: it calls `startSearch`, reports moves and null moves with `afterMove` and `afterUndo`, and calls `evaluateInSearch`. These tests never check that path, so a wrong score there would pass unnoticed.

Please cover it. A search's score should match the from-scratch score along short lines from the perft positions, including after null moves, after moves are unmade and when earlier positions went unscored. Mirrored twins, drawn endings and a cleared evaluator should hold for a search's starting position too.

`StrongEvaluator` has two ways to produce a score. `evaluate()` takes a board and computes everything from scratch except what it finds cached in the pawn table. `evaluateInSearch()` scores the position a line has reached, after `startSearch()` has set the root and `afterMove()` and `afterUndo()` have reported what happened since. The header promises that both give the same number. The checks I am looking at use only the first way: the mirror test, the drawn-material test, the known-draw test and the test of `clear()` all go through `evaluate()`.

That matters because the second way is the one with state. When a network is in use, `afterMove()` pushes a slot that records what changed on the board, `afterUndo()` pops it, and the hidden layer is brought up to date only when a score is requested. A missed change, an unbalanced pop or a stale slot gives a wrong score in a search, while `evaluate()` still gives the right one. No check on `evaluate()` alone can catch that.

The most direct thing to pin down is the header's own promise: at any point of a line, `evaluateInSearch()` equals `evaluate()` on the same board. I prefer this to fixed centipawn values, because such values would break with every tuning of the weights. Equality also does not depend on which evaluation is in use, so the test needs no knowledge of whether the program has a network built in.

To test it I need to walk a tree of moves. `test::forEachPositionWithin` already walks legal moves, but it makes and unmakes them internally and calls its visitor only on arrival. It offers no point at which to tell the evaluator about an unmade move, and it never plays a null move. Changing that helper would affect the other tests that share it, so I write a separate walker, `followLines`, next to the tests that need it.

The walker follows the same pattern: generate captures and non-captures, call `doLegalMove`, and skip a move that it refuses. A refused move leaves the board as it was, so it must not be reported to the evaluator. `afterMove` therefore comes after the legality test, and each `afterMove` is paired with exactly one `afterUndo` once the move is taken back. With that pairing, the evaluator's line and the board stay in step.

Null moves need one condition. A side in check cannot pass, because the resulting position would leave its king open to capture. The walker therefore asks `isAttacked` for the king of the side to move and plays a null move only when the answer is false. A null move changes no piece, so on the accumulator side it is a push with no changes, but the score is now asked for from the other side's point of view. That makes it worth covering as a case distinct from ordinary moves.

The walker visits a position on arrival and again after all its moves have been tried. The second visit tests the way back: if an undo left the evaluator at the wrong slot, the parent would be scored from a child's data. The visitor also receives the number of plies left, so a test can choose which positions to score. At zero plies left there are no moves to try, so a leaf is visited only once.

That choice matters because the accumulators are updated lazily. If every position is scored on arrival, the parent's values are always ready and each update covers a single ply. A real search leaves many positions unscored. A second test therefore scores only the leaves two plies down, so the first leaf under each move has an unscored position between it and the root. Both tests use the perft positions, which probably bring castling, en passant and promotions into the lines as well.

I keep the depth at two plies. The existing perft-tree tests go that deep, and a third ply would multiply the number of positions by the number of legal moves, which would be expensive in sanitizer builds. Two plies are enough to have an unscored position in the middle and to combine a null move with an ordinary reply. It is also far below the 132 slots of the accumulator stack.

The equality tests would still pass if both paths shared the same mistake, so I want one line whose result is known independently. The position `8/8/8/4k3/8/5n2/8/KB1B4 w - - 0 1` has two light-squared bishops against a knight. The known-draw table, which goes through `evaluate()`, already expects a score above 0 for it. After d1f3 the knight is gone, both bishops stand on light squares against a bare king, and that ending scores exactly 0.

On the line I expect a score above 0 at the root, 0 after the capture, and the root's score again once the capture is unmade. The mirrored twin with d8f6 must behave the same for Black, so the test runs both. This capture is a good sample for the bookkeeping too: two pieces leave squares, the bishop from d1 and the knight from f3, and one piece arrives on f3. It also shows that the endgame rules look at the current position rather than at the root.

The existing tests need only small additions. A helper, `scoreAtRoot`, starts a search at a board and returns its score there. The mirror test then also compares each varied position with its twin through that helper. The drawn-material test applies its bound of 10 to the search's score for the position and for its twin. The known-draw test requires the search's score to equal the `evaluate()` score that it already checks. No existing expectation changes.

I use a second evaluator, `searcher`, wherever both paths are compared. Sharing one instance would probably also work, since a from-scratch score should not disturb a line. Even so, separate instances keep the comparison honest: the from-scratch score cannot pick up anything the line has left behind, and a failure points to one side. The test of `clear()` is the exception. There the same instance has to start a line after being cleared, and its score must equal the one from before.

Without a network in use, `afterMove()` and `afterUndo()` do nothing, so the line tests then mainly check that the search's entry point returns the hand-crafted score. With a network they exercise the push, pop and update code. I do not install a network inside these tests, because `useNetwork` changes a program-wide setting and the other tests here would run under whatever was left behind. The new checks state a contract that has to hold in both situations.

@@ -16,6 +16,44 @@
 using test::fromFen;
 using test::mirrored;
 using test::squareSet;
+
+// The score a search gets for the position it starts from.
+std::int32_t scoreAtRoot(StrongEvaluator& evaluator, const Board& root) {
+    evaluator.startSearch(root);
+    return evaluator.evaluateInSearch(root);
+}
+
+// Calls visit(board, plies left) in the board's position and in every position
+// within `plies` legal moves and null moves of it, and once more in each
+// position whose moves have been tried. The evaluator, whose line must have
+// reached the board's position, is told of every move made and unmade, as a
+// search tells it; the board and the line are as before afterwards.
+template <typename Visit>
+void followLines(StrongEvaluator& evaluator, Board& board, int plies, Visit&& visit) {
+    visit(board, plies);
+    if (plies == 0) return;
+    // A side in check may not pass.
+    if (!board.isAttacked(board.sideToMove, KING)) {
+        MoveBackup backup;
+        board.doNullMove(backup);
+        evaluator.afterMove(board);
+        followLines(evaluator, board, plies - 1, visit);
+        board.undoNullMove(backup);
+        evaluator.afterUndo();
+    }
+    MoveIterator list;
+    board.generateCaptures(list, board.sideToMove);
+    board.generateNonCaptures(list, board.sideToMove);
+    while (list.hasNext()) {
+        MoveBackup backup;
+        if (!board.doLegalMove(list.next(), backup)) continue;
+        evaluator.afterMove(board);
+        followLines(evaluator, board, plies - 1, visit);
+        board.undoMove(backup);
+        evaluator.afterUndo();
+    }
+    visit(board, plies);
+}
 
 TEST(StrongEvaluatorMirror, MirrorsTheFenText) {
     EXPECT_EQ(mirrored("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq - 0 1"),
@@ -48,7 +86,9 @@
 
 TEST(StrongEvaluatorMirror, AColourMirroredTwinScoresTheSameForTheSideToMove) {
     auto evaluator = std::make_unique<StrongEvaluator>();
+    auto searcher = std::make_unique<StrongEvaluator>();
     for (const char* fen : varied) {
+        EXPECT_EQ(scoreAtRoot(*searcher, fromFen(fen)), scoreAtRoot(*searcher, fromFen(mirrored(fen)))) << fen;
         const std::string twin = mirrored(fen);
         EXPECT_EQ(evaluator->evaluate(fromFen(fen)), evaluator->evaluate(fromFen(twin))) << fen << "\n" << twin;
     }
@@ -75,6 +115,58 @@
             const std::string text = position.toFen();
             ASSERT_EQ(evaluator->evaluate(position), evaluator->evaluate(fromFen(mirrored(text)))) << text;
         });
+    }
+}
+
+// A search's score of a position is the one evaluate() gives from scratch,
+// whatever moves and null moves led to it, and again once they are unmade.
+TEST(StrongEvaluatorSearchLine, PositionsOfALineScoreAsFromScratch) {
+    auto searcher = std::make_unique<StrongEvaluator>();
+    auto evaluator = std::make_unique<StrongEvaluator>();
+    for (const std::string& fen : test::perftPositions()) {
+        Board board = fromFen(fen);
+        searcher->startSearch(board);
+        followLines(*searcher, board, 2, [&](const Board& position, int) {
+            ASSERT_EQ(searcher->evaluateInSearch(position), evaluator->evaluate(position)) << position.toFen();
+        });
+    }
+}
+
+// A search leaves many positions without asking for their score; those after
+// them must not suffer from it.
+TEST(StrongEvaluatorSearchLine, PositionsLeftUnscoredDoNotSpoilTheLaterOnes) {
+    auto searcher = std::make_unique<StrongEvaluator>();
+    auto evaluator = std::make_unique<StrongEvaluator>();
+    for (const std::string& fen : test::perftPositions()) {
+        Board board = fromFen(fen);
+        searcher->startSearch(board);
+        followLines(*searcher, board, 2, [&](const Board& position, int pliesLeft) {
+            if (pliesLeft > 0) return;
+            ASSERT_EQ(searcher->evaluateInSearch(position), evaluator->evaluate(position)) << position.toFen();
+        });
+    }
+}
+
+TEST(StrongEvaluatorSearchLine, ACaptureIntoAKnownDrawScoresZeroUntilItIsUnmade) {
+    auto searcher = std::make_unique<StrongEvaluator>();
+    struct Capture {
+        std::string fen;
+        const char* move;
+    };
+    // Light bishops against a knight: once a bishop takes it, no side can win.
+    const std::string fen = "8/8/8/4k3/8/5n2/8/KB1B4 w - - 0 1";
+    const Capture captures[] = {{fen, "d1f3"}, {mirrored(fen), "d8f6"}};
+    for (const Capture& c : captures) {
+        Board board = fromFen(c.fen);
+        const std::int32_t before = scoreAtRoot(*searcher, board);
+        EXPECT_GT(before, 0) << c.fen;
+        MoveBackup backup;
+        ASSERT_TRUE(board.doLegalMove(test::move(board, c.move), backup)) << c.fen;
+        searcher->afterMove(board);
+        EXPECT_EQ(searcher->evaluateInSearch(board), 0) << board.toFen();
+        board.undoMove(backup);
+        searcher->afterUndo();
+        EXPECT_EQ(searcher->evaluateInSearch(board), before) << c.fen;
     }
 }
 
@@ -169,7 +261,10 @@
         {"KBKN", "8/8/3k1n2/8/8/4K3/5B2/8 w - - 0 1"},
         {"KNKP", "8/8/3k4/8/3p4/4K3/5N2/8 w - - 0 1"},
     };
+    auto searcher = std::make_unique<StrongEvaluator>();
     for (const DrawCase& c : cases) {
+        EXPECT_LE(std::abs(scoreAtRoot(*searcher, fromFen(c.fen))), 10) << c.name;
+        EXPECT_LE(std::abs(scoreAtRoot(*searcher, fromFen(mirrored(c.fen)))), 10) << c.name;
         EXPECT_LE(std::abs(evaluator->evaluate(fromFen(c.fen))), 10) << c.name;
         EXPECT_LE(std::abs(evaluator->evaluate(fromFen(mirrored(c.fen)))), 10) << c.name;
     }
@@ -212,10 +307,12 @@
         {"wrong bishop, nothing bars the step", "8/8/5k2/8/8/8/7P/KB6 w - - 0 1", true},
         {"wrong bishop, the attacker bars the step", "8/8/5k2/7K/8/8/7P/1B6 w - - 0 1", false},
     };
+    auto searcher = std::make_unique<StrongEvaluator>();
     for (const KnownDrawCase& c : cases) {
         // The twin has Black ahead and to move: the same sign.
         for (const std::string& fen : {std::string(c.fen), mirrored(c.fen)}) {
             const std::int32_t score = evaluator->evaluate(fromFen(fen));
+            EXPECT_EQ(scoreAtRoot(*searcher, fromFen(fen)), score) << c.name << ": " << fen;
             if (c.drawn) EXPECT_EQ(score, 0) << c.name << ": " << fen;
             else EXPECT_GT(score, 0) << c.name << ": " << fen;
         }
@@ -353,6 +450,9 @@
     const std::int32_t before = evaluator->evaluate(board);
     evaluator->clear();
     EXPECT_EQ(evaluator->evaluate(board), before);
+    // A search started after it scores its root the same too.
+    evaluator->clear();
+    EXPECT_EQ(scoreAtRoot(*evaluator, board), before);
 }
 
 } // namespace
